Number patterns in reports cannot lay out reference numbers. Under "0000-000", 1234567 prints 1234567-000 instead of 1234-567, and a full stop in the text before the number, as in "N.º 000", makes the number land inside that text. Text standing between two integer digit places should print there when there are digits on its left. A full stop before the number that no digit place directly follows should print as text. An unquoted 0 or # after such text then counts as a digit place, so fixed digits there need quotes. Text after the decimals stays as it is.

The parser reads a section in three stages. It copies literals into the prefix until it meets a placeholder, then it reads one unbroken run of `0`, `#`, `,` and `.`, and then it sends everything else to the suffix. The comment above the second loop says so directly: a later `0` or `#` lands in the suffix as plain text. That suits a price followed by a unit, but it does not suit a number whose digits are split by the pattern itself.

Take "0000-000" with the value 1234567. The run is "0000", so `minInteger` is 4, and "-000" becomes the suffix. The integer digits are already longer than four, so nothing is padded and the result is "1234567-000". With 50012 the result is "50012-000". Both look like plausible codes and both are wrong, which is worse on a printed report than an obvious failure.

The prefix has a related problem. The first loop stops at any placeholder, and `.` is one of them wherever it stands. In "N.º 000 000" the prefix is therefore only "N". The full stop then sets `decimals`, the "º" ends the run, and "º 000 000" becomes the suffix. The value 1234 prints "N1234º 000 000". Someone who writes a pattern for a document number is quite likely to start it this way, so I want to solve both problems together.

For the text between digits, the pattern has to remember each text and where it belongs. I count that position from the right, as the number of integer digit places after the text, because integer digits are aligned from the right as well. "0000-000" yields one `InnerText` holding "-" with `placesRight` 3. While parsing, each further integer digit place simply increments `placesRight` of the texts already read, so no second pass or total count is needed.

The parser must decide whether a text lies between two digit places or begins the suffix. `readInner` reads ahead through the literals, including quoted ones, and accepts the text only if it ends directly at a `0` or `#`. Otherwise it moves `i` back to where the text started, and the suffix loop reads it again as it does today. So "0 Esc." still gives the suffix " Esc.", and an unclosed quote, which takes the rest of the pattern, still ends up in the suffix.

I limit this to the integer part. After the decimal point, the first character that is not a placeholder still ends the number. What follows decimals is usually a unit or a note, and splitting fraction digits across something like "0.00 x10" would change the meaning of the printed value. The `decimals` test before `readInner` keeps that pattern as it is. The `np.hasDigits` test does the same for a run that has not yet seen a digit place, such as a comma alone before some text.

There is one deliberate change for existing patterns. An unquoted `0` or `#` after the integer digits used to be plain text and now counts as a digit place, unless an unquoted `.` or `,` comes before it. A pattern like "0/2024" is affected, because its second `0` becomes a place. Quoting the text, as in `0"/2024"`, keeps the present result. I know of callers that use "#,##0", "#,##0.00" and "#,##0.00;-#,##0.00", and none of those has digits after other text.

For the full stop, `opensNumber` treats `.` as the start of the number only when a digit place follows it directly. ".00" still starts with the decimals, while the full stop in "N.º 000" is copied to the prefix by the ordinary `literal` path. I leave the comma alone, because a pattern that starts with a comma turns on grouping today and there is no need to disturb that. A pattern with a trailing full stop and no digit place, such as "N.", now prints that full stop before the number as well, which follows from the same rule.

Once the texts have positions, the old grouping loop is no longer enough. It inserts dots into `integer` in place, and a second series of insertions would have to account for characters the first one added. Instead, `layOutInteger` walks the digits once and decides what goes before each digit from the number of digits still to come. Without inner texts it puts a dot where that number is divisible by three and never before the first digit, so 1234567 still becomes 1.234.567 under grouping.

If a dot and a text fall in the same place, the text replaces the dot. "#,### ##0" with 1234567 therefore gives "1.234 567" and not both characters side by side. I prefer this to turning grouping off whenever a text is present, since the comma was written on purpose and still applies to the other positions.

A text with no digit on its left is dropped, because the walk only looks for texts after the first digit. Under "### ##0", 1234 prints "1 234" and 42 prints "42" without a stray space. The neighbouring display-format code for grid columns documents the same rule for such patterns, so reports and grids should agree. Where the pattern uses `0`, padding happens before the layout, so 50012 under "0000-000" becomes "0050-012". Extra digits go to the leftmost group: 12345678 gives "12345-678".

The sign check needs attention too. `applyPattern` currently decides `allZero` by looking at the finished `number`, which until now contained only digits, dots and a comma. With inner texts it could also contain a quoted digit, and then -0,4 under `0"1"0` would print a minus in front of "010" although its own digits are all zero. I compute `allZero` from `integer` and `fraction` before the text goes in. I keep the `isDigit` test so that values that print as letters rather than digits behave as they do now.

With these changes, 1234567 under "0000-000" gives "1234-567", and 1234 under "N.º 000 000" gives the prefix "N.º ", six digit places and one space, so the output is "N.º 001 234". A negative value in the first section keeps its minus in front of the whole text, for example "-1234-567" for -1234567.

Tests should pin those outputs along with the short and overlong values above. They should also cover a quoted separator such as `000"."000`, the combination of comma and space, and the negative value that rounds to zero around a quoted digit. On the unchanged side, I would pin "0.00 x10", a suffix with a full stop after the integer digits, ".00" and plain grouping, since those are the cases most easily broken by reading too far.

@@ -1,9 +1,9 @@
 /*
  * Turns report values into display text under number and date patterns. formatValue routes numbers
  * to formatNumber and dates to formatDateTime. formatNumber picks one ;-separated section, and
- * parsePattern reads it into a prefix, digit counts and a suffix. applyPattern then fills that
- * pattern with the digits from digitsOf, grouping thousands with '.' and writing ',' before the
- * decimals.
+ * parsePattern reads it into a prefix, digit counts, the texts between integer digit places and a
+ * suffix. applyPattern then fills that pattern with the digits from digitsOf, putting those texts
+ * and the '.' of thousands between the integer digits and writing ',' before the decimals.
  */
 #include "platform/report/formatting.h"
 #include "platform/db/displayformat.h"
@@ -17,8 +17,15 @@
 
 namespace {
 
+// Text between two integer digit places, placed by the digit places on its right: the "-" of
+// "0000-000" has 3.
+struct InnerText {
+    QString text;
+    int placesRight = 0;
+};
+
 // "#,##0.0#" gives grouping, minInteger 1, minDecimals 1 (the last '0' after '.') and maxDecimals
-// 2; prefix is the text before the first placeholder, suffix everything after that run.
+// 2; prefix is the text before the number, suffix everything after its last placeholder.
 struct NumberPattern {
     QString prefix, suffix;
     bool grouping = false;
@@ -26,6 +33,7 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasDigits = false;
+    QList<InnerText> innerTexts; // no two with the same placesRight
 };
 
 NumberPattern parsePattern(const QString &p)
@@ -47,13 +55,40 @@
             ++i;
         }
     };
-    auto isPlaceholder = [](QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
-    while (i < n && !isPlaceholder(p.at(i)))
+    auto isDigitPlace = [](QChar c) { return c == '0' || c == '#'; };
+    auto isPlaceholder = [&](QChar c) { return isDigitPlace(c) || c == ',' || c == '.'; };
+    // Before the number a '.' counts only right before a digit place: the one in ".00" starts the
+    // decimals, the one in "N.º 000" is text.
+    auto opensNumber = [&](int at) {
+        if (p.at(at) == '.')
+            return at + 1 < n && isDigitPlace(p.at(at + 1));
+        return isPlaceholder(p.at(at));
+    };
+    // Reads text that leads straight to another digit place. Any other text, such as " Esc.",
+    // belongs to the suffix, so i goes back to where it started.
+    auto readInner = [&](QString &into) {
+        const int start = i;
+        while (i < n && !isPlaceholder(p.at(i)))
+            literal(into);
+        if (i < n && isDigitPlace(p.at(i)))
+            return true;
+        i = start;
+        return false;
+    };
+    while (i < n && !opensNumber(i))
         literal(np.prefix);
     bool decimals = false;
-    // Only the first run of placeholders is read; a later '0' or '#' lands in the suffix as plain
-    // text.
-    while (i < n && isPlaceholder(p.at(i))) {
+    while (i < n) {
+        if (!isPlaceholder(p.at(i))) {
+            // Text goes inside the number only between integer digit places; after the decimals a
+            // later '0' or '#' lands in the suffix as plain text, as in "0.00 x10".
+            QString text;
+            if (decimals || !np.hasDigits || !readInner(text))
+                break;
+            if (!text.isEmpty())
+                np.innerTexts.append(InnerText{text, 0});
+            continue;
+        }
         const QChar c = p.at(i++);
         np.hasDigits = np.hasDigits || c == '0' || c == '#';
         if (c == '.') {
@@ -65,8 +100,12 @@
             ++np.maxDecimals;
             if (c == '0')
                 np.minDecimals = np.maxDecimals;
-        } else if (c == '0') {
-            ++np.minInteger;
+        } else {
+            // One more integer place to the right of every text read so far.
+            for (InnerText &t : np.innerTexts)
+                ++t.placesRight;
+            if (c == '0')
+                ++np.minInteger;
         }
     }
     while (i < n)
@@ -99,6 +138,29 @@
     fraction = dot < 0 ? QString() : s.mid(dot + 1);
 }
 
+// The integer digits with what stands between them: the pattern's own texts and, under grouping, a
+// '.' every three digits from the right (1234567 gives 1.234.567). A text replaces a '.' in the
+// same place, and one without digits on its left is left out: "### ##0" gives "1 234" and "42".
+QString layOutInteger(const NumberPattern &np, const QString &digits)
+{
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        const int right = n - i;
+        if (i > 0) {
+            QString between;
+            if (np.grouping && right % 3 == 0)
+                between = QStringLiteral(".");
+            for (const InnerText &t : np.innerTexts)
+                if (t.placesRight == right)
+                    between = t.text;
+            out += between;
+        }
+        out += digits.at(i);
+    }
+    return out;
+}
+
 QString applyPattern(const NumberPattern &np, const Value &v, bool withSign)
 {
     QString integer, fraction;
@@ -111,20 +173,18 @@
         integer.clear();
     if (integer.size() < np.minInteger)
         integer = integer.rightJustified(np.minInteger, '0');
-    // 1234567 gets dots inserted at 4 and then 1, giving 1.234.567.
-    if (np.grouping)
-        for (int i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, '.');
-    QString number = integer;
+    // Looked at before the pattern's texts go in, since a quoted text may hold digits of its own.
+    const QString digits = integer + fraction;
+    bool allZero = true;
+    for (QChar c : digits)
+        if (c.isDigit() && c != '0')
+            allZero = false;
+    QString number = layOutInteger(np, integer);
     if (!fraction.isEmpty())
         number += ',' + fraction;
     // Zero under "#" empties both parts.
     if (number.isEmpty())
         number = QStringLiteral("0");
-    bool allZero = true;
-    for (QChar c : number)
-        if (c.isDigit() && c != '0')
-            allZero = false;
     // No minus when every digit is 0, so -0,004 under "0.00" prints 0,00; the negative and zero
     // sections carry their own sign text.
     const bool minus = withSign && v.isNegative() && !allZero;
